The contact fuzz target barely tests search. It throws away the answer of the one-off match and never touches the prepared query or the sketches that callers with long lists rely on. Contacts read from JSON are not searched at all, and a query cut from the head of the input seldom matches a name. Make the target search the contacts of both readers, also with a query likely to match a name, and abort when the ways of asking the same question disagree or a sketch rules out a contact that matches. The self-match check stays.

The search part of this target sits at the end of LLVMFuzzerTestOneInput. It cuts the first 16 bytes of the input as a query, walks up to 8 contacts from the CSV reader, builds an index for each name, calls search::Match and casts the result to void. The only assertion is that idx.Match holds for the contact's own name. So a wrong answer from search::Match passes unnoticed as long as nothing crashes.

That matters because search.h offers several ways to ask the same question. Besides the free Match there is Query, which is prepared once for a whole list. It has its own Match, a MatchPrepared that takes texts already lower-cased, another MatchPrepared that also takes a Sketch, and MayMatch, which lets a caller skip a contact. Query also keeps tables that it fills as it meets new code points. The header promises that these agree and that MayMatch is false only where Match is false. A fuzzer is well placed to test such a promise, since it needs no list of expected answers.

I therefore use the free Match as the reference and compare the others with it. I keep one Query for the whole list instead of building one per contact, because reuse is what exercises the tables. Within one contact, the first Query call may meet a code point that is new to it, and the later MatchPrepared calls then find that code point already worked out. Both cases are held to the same reference, which does not use this Query object.

The sketch check has to be one-sided. A sketch is a set of bit masks, so it can let through a contact that does not match, and that is allowed. The error is the opposite one, where found is true and MayMatch returns false. Requiring equality there would abort on correct code. MatchPrepared with a sketch is different: it only skips rules that the sketch excludes, so its answer must equal found exactly.

Two smaller relations follow from the same declarations. MatchName applies the name rules alone, so it must equal idx.Match for the same text, and when it holds, the whole contact must match too. A query that is empty after trimming matches every contact. Both cost one line each and would catch a reference that is itself wrong, which comparing the routes with each other could miss if they all shared the mistake.

The choice of query needs attention as well. Take the CSV text 13800138000,中国. Its first 16 bytes are the number, the comma, 中 and one byte of 国. Today Match is called with that and its answer is dropped. The answer should be true, but only because the digits of the query occur in the number; the name rules have no part in it. If the head of the input were the only query, the comparisons would mostly cover the digit rule and plain misses. I therefore also search with the SortKey of the first contact's name, cut to the same 16 bytes. For this input that is zhongguo, which matches 中国 through its readings, so the name rules and the name masks of the sketch are tested on a real hit.

The second gap is the JSON reader. Its contacts are compared after the round trip and then dropped. For [{"number":"10086","name":"Alice"}] the present code searches only whatever the CSV reader makes of that text, never the contact with the name Alice. With the new check the parsed contact is searched with the first 16 bytes, [{"number":"1008, whose digits 1008 occur in 10086, and then with alice, which matches by name. JSON escapes also let names carry characters that the raw input does not contain directly, so this is more than a repeat of the CSV path.

To serve both readers the check becomes a helper that takes a list and the input text, and it is called after each reader's own round-trip check. The old block at the end then goes away, and its self-match assertion moves into the helper, so it now covers the JSON names too. I keep the limits of 16 bytes and 8 contacts as named constants. The std::min call disappears, because substr already stops at the end of the view. That also removes the use of a function whose header, algorithm, this file does not include directly.

Some edge cases need care. An empty list has no first contact, so the helper returns before it looks for one; the present loop does nothing there either. An empty name gives an empty SortKey, hence a blank query, and then the rule for Empty applies. A cut at 16 bytes can split a code point, as in the CSV example, but the present query can already do that, and every route receives the same bytes. The SortKey view points into the index it comes from, so that index has to stay alive while the query runs, and I keep it in a local variable.

The cost is moderate: at most 8 contacts per query, two queries per list and two lists per input, with an index built for each contact in each query. I accept building the index twice to keep the helper simple. As seeds, the two inputs above are worth having in the corpus, together with a contact whose name is empty and a list with several names that share characters, since shared characters make the Query reuse its tables. The opening comment of the file also has to change, because it promises only that searching never crashes and that a name always matches its own text.

@@ -4,13 +4,17 @@
 // cell a spreadsheet would run as a formula, which is written with a leading
 // apostrophe and reads back with it); the JSON reader either
 // refuses the text or reads contacts that write back to a document that
-// reads the same; searching the names read with a query cut from the input
-// never crashes and a name always matches its own text.
+// reads the same; searching the contacts of either reader, with a query cut
+// from the input and with the reading of a name, gives the same answer
+// whether the query is matched once or prepared for the whole list, a sketch
+// never rules out a contact that matches, and a name always matches its own
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/contact_formats.h"
 #include "search/search.h"
@@ -53,6 +57,46 @@
   return formula ? "'" + s : s;
 }
 
+// The most bytes of a query, and the most contacts of a list it is tried on.
+constexpr std::size_t kQueryBytes = 16;
+constexpr std::size_t kSearched = 8;
+
+// One query against the first contacts of a list. The one-off match is the
+// reference; a query prepared once for the list must agree with it however it
+// is asked. A sketch may let through a contact that does not match, but may
+// not rule out one that does.
+void checkQuery(const std::vector<core::Contact>& list, std::string_view text) {
+  search::Query query(text);
+  for (std::size_t i = 0; i < list.size() && i < kSearched; ++i) {
+    const auto& c = list[i];
+    auto idx = search::NewIndex(c.Name);
+    if (!idx.Match(c.Name)) abort();
+
+    bool found = search::Match(idx, c.Number, c.Note, text);
+    bool byName = query.MatchName(idx);
+    if (byName != idx.Match(text)) abort();
+    if ((byName || query.Empty()) && !found) abort();
+    if (query.Match(idx, c.Number, c.Note) != found) abort();
+
+    std::string number = search::Lower(c.Number);
+    std::string note = search::Lower(c.Note);
+    std::string digits = search::DigitsOnly(c.Number);
+    auto sketch = search::SketchOf(idx, number, note, digits);
+    if (query.MatchPrepared(idx, number, note, digits) != found) abort();
+    if (query.MatchPrepared(idx, number, note, digits, sketch) != found) abort();
+    if (found && !query.MayMatch(sketch)) abort();
+  }
+}
+
+// Searches a list with the head of the input, which seldom matches a name,
+// and with the reading of its first name, which should.
+void checkSearch(const std::vector<core::Contact>& list, std::string_view text) {
+  if (list.empty()) return;
+  checkQuery(list, text.substr(0, kQueryBytes));
+  auto first = search::NewIndex(list[0].Name);
+  checkQuery(list, std::string_view(first.SortKey()).substr(0, kQueryBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +118,8 @@
     }
   }
 
+  checkSearch(list, text);
+
   auto parsed = core::ParseContactsJSON(text);
   if (parsed) {
     auto doc = core::MarshalContactsJSON(parsed->Contacts);
@@ -81,13 +127,8 @@
     auto back = core::ParseContactsJSON(*doc);
     // Texts that are not UTF-8 never parse, so the document is the same.
     if (!back || back->Skipped != 0 || back->Contacts != parsed->Contacts) abort();
+    checkSearch(parsed->Contacts, text);
   }
 
-  std::string_view query = text.substr(0, std::min<std::size_t>(text.size(), 16));
-  for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
-    auto idx = search::NewIndex(list[i].Name);
-    (void)search::Match(idx, list[i].Number, list[i].Note, query);
-    if (!idx.Match(list[i].Name)) abort();
-  }
   return 0;
 }
